The install run tests can only make a kind of step fail, so a staging failure always strikes the first file, before anything has been staged. A local copy that fails, or a second archive that is unavailable, is not covered, and the failure message names a file other than the one that failed. Let the tests fail one chosen call, and cover failures part way through staging, archives whose files are apart in the plan, plans made only of local copies, and a stop asked before the run. Check too that staging ends once, before the pack check, and leaves no staged file.

The fake steps have two controls that look alike but work differently. `stop_at` holds the start of a log line, so a test can raise a stop request during one exact call. `fail` holds a step name that each method compares for equality. With `fail` set to "ensure_archive", every archive request fails, and since the first failure ends the run, only the first package's request is ever seen failing.

Staging is coarser still. Both `stage_from_archive` and `stage_from_local` end in the private `stage`, which fails whenever `fail` equals "stage". The first staged file in the failing-step test comes from the Loader archive, so the local copy never gets its turn to fail. The fake also returns before it writes anything, so at that moment the staging folder is empty. The later failing steps do leave a full folder to clean, but a staging loop that a failing step abandons half way with files behind it is not exercised.

The error text has its own problem. `stage` always answers "SHA256 incorrect : BepInEx/core/BepInEx.dll", while the table's expected last call for that row is the staging of `winhttp.dll`. The message blames a file that was not being staged. As long as only one staging call can fail this is merely confusing, but once several can fail, a fixed message could not show that the error returned belongs to the call that failed.

I want `fail` to work the way `stop_at` does, as the start of a log line. The natural place for the decision is `note`, which already receives that line and already does the matching for `stop_at`. It can return whether the call goes through, and each step then returns its own error when it does not. An alternative is a counter that fails the nth call of a kind, but a number says less to a reader than the line itself, and the log already gives every call a readable name.

Prefix matching keeps the existing values meaningful. "ensure_archive", "fetch_manifest" and "apply_install" each begin their own log line, and "stage" begins both "stage_from_archive" and "stage_from_local". An empty `fail` must still mean that nothing fails. Every string starts with the empty string, so `note` has to test for emptiness first, exactly as the `stop_at` condition does.

Take `fail` set to "ensure_archive Mod". Today that value equals none of the compared names, so no step fails and the run goes on to its end. With prefix matching, "ensure_archive Loader" does not match and goes through, both Loader files and the local copy are staged, and then "ensure_archive Mod" fails with "Archive indisponible : Mod". Three files are in the staging folder at that moment, which is the situation worth testing.

Take also `fail` set to "stage". The first matching line is "stage_from_archive Loader.zip winhttp.dll -> 0", the same call as today, but the message becomes "SHA256 incorrect : winhttp.dll" instead of naming the other file. The failing-step table therefore needs two new expected texts, one for the archive and one for the staged file. Both checks become stricter, because the text now identifies the package or target involved.

`apply_install` needs some care. It records the critical depth and the new state before it returns its error, and the values should still be recorded when the commit fails. So I keep the answer from `note` in a local variable and look at it only after those two assignments.

An empty cache folder proves little about cleanup if the fake wrote nothing. I want the fake to remember the path of each file it really writes, inside the condition that the parent folder exists. A test can then state how many files were staged before the failure and ask the file system whether any of those paths still exists. That turns the cleanup check into one about known files, alongside the existing look at the cache folder's entries.

The end of staging deserves the same precision. The fake counts `end_staging`, but a count alone does not say when the call came. Recording the log size at that moment does. The comment on the fake says that the run calls it even when staging failed, and the interface describes it as called once staging has ended, whether it succeeded or not. The expected size is therefore the number of archive and staging calls in the log. On the full plan that is six, so a release delayed until after `fetch_manifest` would give seven and be caught.

These checks belong in one fixture helper, since the successful run, the failing steps, the part-way failures and the stops all need them. Loops that run several cases also need the counters back at zero, otherwise the second case would see two ends of staging. Clearing only the log is not enough any more, so the fake gets one function that forgets everything recorded, while `fail`, `stop_at` and `running` stay under the test's control.

Two plan shapes are worth a full run. In one, the Loader's second file comes after the Mod file, so the run returns to an archive it obtained earlier. The log should show one request for Loader and a last staging from Loader.zip named 3. In the other, every file has a local copy, so no download is begun and four local stagings lead straight to the pack check. I take the order of the commit's list to be the plan's order with stale files last, as the present full run has it.

A stop requested before the run starts is the remaining boundary. The comment in the stop test says that a request is seen at the next file's check, so with the request already pending the first file should be refused before its archive is asked for. I create the cache folder beforehand, because the run may probably notice the stop before or after making it, and the test should not depend on which. For the same reason I do not count the end of staging in this case.

For the part-way failures I compare the innermost message of the error rather than the whole chain. The point there is that the failing call's own error comes back, and the existing table already pins the complete text for the first archive and the first staged file. The new test should also establish that the failing call is the last one logged, that no state reached the commit, that nothing was printed, and that the cache folder ends up empty.

@@ -101,36 +101,36 @@
     calls_before_downloads = log.size();
   }
   // Counted rather than logged, so the logs the tests compare stay as they are; run_install calls
-  // it even when staging failed.
-  void end_staging() override { ++staging_ended; }
+  // it even when staging failed. The number of calls logged so far tells when it came.
+  void end_staging() override {
+    ++staging_ended;
+    calls_before_end = log.size();
+  }
   Result<std::filesystem::path> ensure_archive(const ManifestSource&, const std::filesystem::path& cache_dir,
                                                const Package& package) override {
-    note("ensure_archive " + package.id);
-    if (fail == "ensure_archive") return Error("Archive indisponible");
+    if (!note("ensure_archive " + package.id)) return Error("Archive indisponible : " + package.id);
     // A path in the cache's archives folder that the fake never creates; its stage calls only use
     // the file name in their log line.
     return cache_dir / "archives" / (package.id + ".zip");
   }
   Result<void> stage_from_archive(const std::filesystem::path& archive, const FileSpec& spec,
                                   const std::filesystem::path& staged) override {
-    note("stage_from_archive " + display_path(archive.filename()) + " " + spec.entry + " -> " +
-         display_path(staged.filename()));
-    return stage(staged);
+    return stage("stage_from_archive " + display_path(archive.filename()) + " " + spec.entry + " -> " +
+                     display_path(staged.filename()),
+                 spec, staged);
   }
   Result<void> stage_from_local(const std::filesystem::path& source, const FileSpec& spec,
                                 const std::filesystem::path& staged) override {
-    note("stage_from_local " + display_path(source.filename()) + " " + spec.target + " -> " +
-         display_path(staged.filename()));
-    return stage(staged);
+    return stage("stage_from_local " + display_path(source.filename()) + " " + spec.target + " -> " +
+                     display_path(staged.filename()),
+                 spec, staged);
   }
   Result<Manifest> fetch_manifest(const ManifestSource&) override {
-    note("fetch_manifest");
-    if (fail == "fetch_manifest") return Error("Manifeste trop volumineux");
+    if (!note("fetch_manifest")) return Error("Manifeste trop volumineux");
     return served;
   }
   Result<bool> valheim_running(const std::filesystem::path&) override {
-    note("valheim_running");
-    if (fail == "valheim_running") return Error("creating process snapshot");
+    if (!note("valheim_running")) return Error("creating process snapshot");
     return running;
   }
   Result<std::optional<std::filesystem::path>> apply_install(const std::filesystem::path& game_dir,
@@ -144,11 +144,11 @@
       // The transaction copies the staged files: they must all be there, complete, when it runs.
       if (file.staged) line += files_.exists(*file.staged) ? "=staged" : "=MISSING";
     }
-    note(line);
+    const bool succeeds = note(std::move(line));
     // How deep inside critical stretches the commit ran; 1 means exactly one stretch was open.
     critical_during_apply = interrupt_.critical_depth;
     state = new_state;
-    if (fail == "apply_install") return Error("Installation annulee, anciens fichiers restaures");
+    if (!succeeds) return Error("Installation annulee, anciens fichiers restaures");
     // No files means no backups, so the summary prints no backup line; any list, even stale files
     // alone, yields a backup folder.
     if (files.empty()) return std::optional<std::filesystem::path>();
@@ -156,7 +156,7 @@
   }
 
   Manifest served;
-  std::string fail;     // the name of the step that fails
+  std::string fail;     // the start of the log line of the call that fails; empty when none does
   std::string stop_at;  // the start of the log line of the call during which the player asks for a stop
   // What valheim_running reports when it is not made to fail.
   bool running = false;
@@ -168,20 +168,42 @@
   std::vector<std::string> downloads_begun;
   std::size_t calls_before_downloads = 0;
   int staging_ended = 0;
+  std::size_t calls_before_end = 0;
+  // The files that staging really wrote, in order.
+  std::vector<std::filesystem::path> staged_paths;
+
+  // Forgets what earlier runs recorded, for a test that runs several cases; `fail`, `stop_at`,
+  // `running` and `served` stay as the test set them.
+  void clear_record() {
+    log.clear();
+    state.reset();
+    critical_during_apply = -1;
+    downloads_begun.clear();
+    calls_before_downloads = 0;
+    staging_ended = 0;
+    calls_before_end = 0;
+    staged_paths.clear();
+  }
 
  private:
-  void note(std::string line) {
+  // Logs the call; false when `fail` names it, and the step then returns its error.
+  [[nodiscard]] bool note(std::string line) {
     // The request is raised during the call, but run_install only sees it at its next
     // check_interrupt, so the call itself still completes and is logged.
     if (!stop_at.empty() && line.starts_with(stop_at)) interrupt_.request();
+    const bool fails = !fail.empty() && line.starts_with(fail);
     log.push_back(std::move(line));
-  }
-
-  Result<void> stage(const std::filesystem::path& staged) {
-    // Fails before writing anything, for both kinds of staging.
-    if (fail == "stage") return Error("SHA256 incorrect : BepInEx/core/BepInEx.dll");
+    return !fails;
+  }
+
+  Result<void> stage(std::string line, const FileSpec& spec, const std::filesystem::path& staged) {
+    // Fails before writing anything, for both kinds of staging, and names the file that failed.
+    if (!note(std::move(line))) return Error("SHA256 incorrect : " + spec.target);
     // Only into a folder that is there, as a write to the disk would.
-    if (files_.is_folder(staged.parent_path())) files_.add_file(staged, "staged");
+    if (files_.is_folder(staged.parent_path())) {
+      files_.add_file(staged, "staged");
+      staged_paths.push_back(staged);
+    }
     return ok();
   }
 
@@ -206,6 +228,19 @@
 
   // What the cache folder holds, apart from the archives folder that real archives would go to.
   std::vector<std::string> cache_content() { return entry_names(mem_.files, cache_dir_); }
+
+  // After one run that began staging: staging ended once, after its last call and before the pack
+  // check, and none of the files it wrote is left.
+  void expect_staging_over() {
+    EXPECT_EQ(steps_.staging_ended, 1);
+    const auto staging_calls = std::count_if(steps_.log.begin(), steps_.log.end(), [](const std::string& call) {
+      return call.starts_with("ensure_archive") || call.starts_with("stage_from_");
+    });
+    EXPECT_EQ(steps_.calls_before_end, static_cast<std::size_t>(staging_calls));
+    for (const std::filesystem::path& staged : steps_.staged_paths) {
+      EXPECT_FALSE(mem_.files.exists(staged)) << display_path(staged);
+    }
+  }
 
   FakeInterrupt interrupt_;
   MemoryServices mem_;
@@ -253,6 +288,50 @@
                 display_path(game_dir_ / "KVR-backups" / "1-2") + "\n" + kKeptLine);
   // The cache folder was created with its parents; the staging folder is gone.
   EXPECT_EQ(cache_content(), std::vector<std::string>());
+  EXPECT_EQ(steps_.staged_paths.size(), 4u);
+  expect_staging_over();
+}
+
+TEST_F(InstallRunTest, ArchiveIsAskedForOnceWhenItsFilesAreApartInThePlan) {
+  // The loader's second file comes after the other archive's: the run goes back to an archive it already has.
+  plan_.operations = {
+      {std::nullopt, 0, 0}, {folder_.path() / "found.dll", 1, 0}, {std::nullopt, 2, 0}, {std::nullopt, 0, 1}};
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(steps_.log, (std::vector<std::string>{
+                            "ensure_archive Loader",
+                            "stage_from_archive Loader.zip winhttp.dll -> 0",
+                            "stage_from_local found.dll BepInEx/plugins/Local.dll -> 1",
+                            "ensure_archive Mod",
+                            "stage_from_archive Mod.zip Mod.dll -> 2",
+                            "stage_from_archive Loader.zip core/BepInEx.dll -> 3",
+                            "fetch_manifest",
+                            "valheim_running",
+                            "apply_install winhttp.dll=staged BepInEx/plugins/Local.dll=staged "
+                            "BepInEx/plugins/Mod/Mod.dll=staged BepInEx/core/BepInEx.dll=staged "
+                            "BepInEx/plugins/old/Mod.dll",
+                        }));
+  expect_staging_over();
+}
+
+TEST_F(InstallRunTest, PlanOfLocalCopiesAsksForNoArchive) {
+  plan_.operations = {{folder_.path() / "a.dll", 0, 0},
+                      {folder_.path() / "b.dll", 0, 1},
+                      {folder_.path() / "c.dll", 1, 0},
+                      {folder_.path() / "d.dll", 2, 0}};
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(steps_.downloads_begun, std::vector<std::string>());
+  EXPECT_EQ(steps_.log, (std::vector<std::string>{
+                            "stage_from_local a.dll winhttp.dll -> 0",
+                            "stage_from_local b.dll BepInEx/core/BepInEx.dll -> 1",
+                            "stage_from_local c.dll BepInEx/plugins/Local.dll -> 2",
+                            "stage_from_local d.dll BepInEx/plugins/Mod/Mod.dll -> 3",
+                            "fetch_manifest",
+                            "valheim_running",
+                            "apply_install winhttp.dll=staged BepInEx/core/BepInEx.dll=staged "
+                            "BepInEx/plugins/Local.dll=staged BepInEx/plugins/Mod/Mod.dll=staged "
+                            "BepInEx/plugins/old/Mod.dll",
+                        }));
+  expect_staging_over();
 }
 
 TEST_F(InstallRunTest, BeginsTheNeededDownloadsInPlanOrderBeforeStagingAndEndsThemOnEveryWayOut) {
@@ -345,15 +424,16 @@
   // The fake's apply_install fails after logging its long line, so that case skips the last-call
   // check; the running case fails with no step failing.
   const Case cases[] = {
-      {"ensure_archive", false, "Archive indisponible", "ensure_archive Loader"},
-      {"stage", false, "SHA256 incorrect : BepInEx/core/BepInEx.dll", "stage_from_archive Loader.zip winhttp.dll -> 0"},
+      {"ensure_archive", false, "Archive indisponible : Loader", "ensure_archive Loader"},
+      {"stage", false, "SHA256 incorrect : winhttp.dll", "stage_from_archive Loader.zip winhttp.dll -> 0"},
       {"fetch_manifest", false, "Manifeste trop volumineux", "fetch_manifest"},
       {"valheim_running", false, "creating process snapshot", "valheim_running"},
       {"", true, "Valheim a ete lance : fermez-le puis recommencez. Aucun mod n'a ete remplace.", "valheim_running"},
       {"apply_install", false, "Installation annulee, anciens fichiers restaures", ""},
   };
   for (const Case& c : cases) {
-    steps_.log.clear();
+    SCOPED_TRACE(c.error);
+    steps_.clear_record();
     out_text_.clear();
     steps_.fail = c.fail;
     steps_.running = c.running;
@@ -365,6 +445,37 @@
     }
     EXPECT_EQ(out_text_, "") << c.error;
     EXPECT_EQ(cache_content(), std::vector<std::string>()) << c.error;
+    expect_staging_over();
+  }
+}
+
+// A failure once some files are staged: the run ends at that call, and the files staged before it go too.
+TEST_F(InstallRunTest, FailurePartWayThroughStagingLeavesNoStagedFile) {
+  struct Case {
+    const char* fail;
+    const char* error;
+    std::size_t staged_before;
+  };
+  const Case cases[] = {
+      {"stage_from_archive Loader.zip core/BepInEx.dll", "SHA256 incorrect : BepInEx/core/BepInEx.dll", 1},
+      {"stage_from_local", "SHA256 incorrect : BepInEx/plugins/Local.dll", 2},
+      {"ensure_archive Mod", "Archive indisponible : Mod", 3},
+      {"stage_from_archive Mod.zip", "SHA256 incorrect : BepInEx/plugins/Mod/Mod.dll", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    steps_.clear_record();
+    steps_.fail = c.fail;
+    Result<void> outcome = run();
+    ASSERT_FALSE(outcome.has_value());
+    // The innermost message is the failing call's own.
+    EXPECT_EQ(outcome.error().messages().back(), c.error);
+    EXPECT_TRUE(steps_.log.back().starts_with(c.fail)) << steps_.log.back();
+    EXPECT_EQ(steps_.staged_paths.size(), c.staged_before);
+    EXPECT_FALSE(steps_.state.has_value());
+    EXPECT_EQ(out_text_, "");
+    EXPECT_EQ(cache_content(), std::vector<std::string>());
+    expect_staging_over();
   }
 }
 
@@ -405,7 +516,8 @@
   for (const Case& c : cases) {
     // Each case starts with no stop request pending.
     interrupt_.reset();
-    steps_.log.clear();
+    SCOPED_TRACE(c.stop_at);
+    steps_.clear_record();
     steps_.stop_at = c.stop_at;
     Result<void> outcome = run();
     ASSERT_FALSE(outcome.has_value()) << c.stop_at;
@@ -415,7 +527,23 @@
     EXPECT_EQ(picture(mem_.files, cache_dir_), before) << c.stop_at;
     // Only the archives folder is left, since the staging folder is removed on each way out.
     EXPECT_EQ(cache_content(), std::vector<std::string>{"archives"}) << c.stop_at;
-  }
+    expect_staging_over();
+  }
+}
+
+TEST_F(InstallRunTest, StopAskedBeforeTheRunStagesNothing) {
+  // Made beforehand, so that the test does not depend on whether the stop is seen before or after
+  // the run makes the cache folder.
+  mem_.files.add_folder(cache_dir_);
+  interrupt_.request();
+  Result<void> outcome = run();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().to_string(), "Arret demande : aucun fichier du jeu modifie");
+  // The first file's check sees the request before the file's archive is asked for.
+  EXPECT_EQ(steps_.log, std::vector<std::string>());
+  EXPECT_TRUE(steps_.staged_paths.empty());
+  EXPECT_EQ(out_text_, "");
+  EXPECT_EQ(cache_content(), std::vector<std::string>());
 }
 
 TEST_F(InstallRunTest, CommitRunsToItsEndDespiteAStopRequest) {
